The swarm demonstration can only be watched. The view runs a fixed tour across the world, so an interesting insect leaves the picture within seconds and cannot be studied. I want to click an insect with the left button and have the view follow it, with the insect marked and its kind, position and speed shown on the screen. Clicking empty space should return to the tour where it was left. The view should glide between targets, and clicks should also be accepted while paused. The mouse pointer must be visible. Without a click, the tour must run as it does today.

Today the scroll position in `swarm_tick` is purely a function of `ticks`. The horizontal part is `ticks * 2` folded over twice the span, and the vertical part is a sine of the same counter. Nothing the user does can influence where the view looks. The tour moves two pixels a tick whatever the insects do, so a given insect soon drifts out of the picture, and pausing only freezes the view.

The grid already offers what a pointer needs. `vorl_sprites_grid_get_circle` returns the sprites whose positions lie strictly inside a radius, and this is a good place to show that query at work. I use a radius of 32 pixels around the click and take the nearest candidate, because several insects can be that close together. A loop over all the insects would give the same answer, but it would bypass the index that this program exists to demonstrate.

A pixel-exact hit test is the other obvious choice, since the demonstration is proud of its pixel-exact overlaps. I decide against it for picking. The insects are moving and the view usually moves too, so demanding a hit on an opaque pixel would make clicking frustrating. A small tolerance around the hot spot is more useful to the person holding the mouse.

The click has to be converted into a world position. The grid's view convention puts a world point on the screen at its position minus the scroll plus the view's corner, so I invert that. The camera's own scroll position is enough as long as the main layer sits at the origin with scroll factors of 1, which is what a newly made layer has. The grass layer in front is not searched, so a tuft can never be picked.

The timing of the read matters. `swarm_tick` moves the insects first and the camera afterwards, while the user aims at a picture that is already on the screen. I therefore test the button at the top of the tick, before anything moves. The condition combines `vorl_mouse_delta_b` with `vorl_mouse_b` and the left button's bit, so it is true only on the tick in which the button goes down. Holding the button does not keep picking, and letting go does nothing.

Putting the test ahead of the early return for `paused` also makes picking work on a frozen picture, which is when it is easiest. The frame and the text then appear with the next drawing, but the camera stays where it is until the program resumes. That is deliberate. The listing in "swarm.txt" describes the view at the moment of pausing, and a camera that moved during the pause would make it disagree with the screen.

Simply centring the view on the picked insect would make the picture jump. The jump would be far worse on release, because an insect may have led the view a long way from the tour. Instead I remember the distance between the old view and the new target when the aim changes, and I add that distance to the target, reduced to 95 percent on every tick. Once a component falls under half a pixel it becomes zero. Because the remembered distance is an offset from the target, the view still tracks a moving insect exactly once the glide has ended.

I considered moving the camera a fixed fraction towards its target on every tick without storing an offset. That would be shorter, but it would make the view lag behind the tour permanently, even if nobody ever clicked. With the stored offset at zero, the tour's position has zero added to it and is clamped once more, so the scroll position comes out as it does now.

The counter needs care as well. It feeds only the two tour formulas in this function, so I rename it `tour_ticks` and advance it only while no insect is followed. The tour then waits during a chase and goes on from the place where it was left. In an undisturbed run the counter has the same value at each computation as `ticks` has now, because it is still incremented before use.

Take `tour_ticks` at 500 and a view of 640 by 480. The scroll position is 1000 across and about 116.56 down. A click at (500, 200) on the screen is the world point (1500, 316.56). An insect at (1510, 320) has a squared distance of about 112, well below the 1024 that corresponds to 32 pixels, so it is picked. Today the same click does nothing, and the next tick scrolls to 1002 regardless.

Suppose that insect moves one pixel to the right on that tick. If centring subtracts half the view's size, as its name suggests, the target is (1191, 80) and the stored distance is -191 across and about 36.56 down. After the first reduction these are -181.45 and about 34.73, so the view scrolls to about (1009.55, 114.73). The horizontal part needs 116 ticks to drop under half a pixel, a little over a second at 100 ticks a second. If the user releases the insect when the view is at 1400, the tour's next position is still 1002, and the first step back leads to about 1380.1.

At the edges of the world the target is clamped before the distance is measured, because otherwise the glide would start from a place the view can never reach. The sum is clamped again, since a target moving towards an edge plus a remaining offset could overshoot it. An insect near an edge is therefore followed but not centred. Clicking a second insect during a glide measures from the actual camera position, so that change is smooth too. Clicking the insect already followed, or empty space during the tour, changes nothing.

The drawing gains a yellow rectangle two pixels outside the sprite's box and one more text line, both only while an insect is followed. The existing line of counts keeps its text. I show the mouse cursor when the camera is made, because the window may otherwise hide it and clicking would be guesswork. On shutdown `followed` is cleared beside `world`, since the grid frees the insect it points to.

A test should first pin down that a run without clicks gives the same "swarm.txt" for the same number of ticks. With a simulated click it should check that the followed insect settles at the centre of the view away from the edges, that a click on empty space brings the view back to the tour position following the one it left, and that a click while paused leaves the scroll position alone until the program resumes. Two insects within 32 pixels of the click should resolve to the nearer one.

@@ -11,6 +11,12 @@
 // the working folder: the view's scroll position, then one line for every
 // insect and tuft whose picture can reach into the view, with its frame,
 // its hot spot's position on the screen and whether it is tinted.
+//
+// A click on an insect with the left button makes the view follow it: the
+// insect is framed in yellow, and its kind, position and speed are printed
+// below the counts. A click where there is no insect sends the view back to
+// its tour, which goes on from where it was left. Insects can be clicked
+// while paused, too; the view then moves once the program resumes.
 //
 // The archive is the one the build appends to "zumbrina" in the build
 // folder (the parent of this program's folder), else "zumb.rina" there; a
@@ -76,7 +82,14 @@
 static VorlView *camera;
 static SwarmKind grass = {"grass", "data/grass_*.png", nullptr};
 static VorlFont *small_font;
-static int ticks, paused, overlapping;
+static int tour_ticks, paused, overlapping; // the tour's ticks stand still while an insect is followed
+// The insect the view follows, or none while it tours the world. After a
+// change of aim the view is off its new target by the glide, which shrinks
+// with every tick, so that the picture does not jump.
+static const float PICK_RADIUS = 32, GLIDE_KEPT = 0.95f;
+static SwarmInsect *followed;
+static int aim_changed;
+static float glide_x, glide_y;
 static const char *archive_path;
 
 static float swarm_random(float low, float high)
@@ -155,6 +168,7 @@
     vorl_world_add_layer(world, main_layer);
     vorl_world_add_layer(world, foreground);
     camera = vorl_view_new(0, 0, vorl_display_width(), vorl_display_height());
+    vorl_show_mouse_cursor(); // insects are picked with it
 
     for (int i = 0; i < INSECTS; i++) {
         int index = i % KIND_COUNT;
@@ -241,6 +255,80 @@
     fclose(out);
 }
 
+// The insect nearest to a point of the screen, or none when none is close.
+// The main layer scrolls exactly with the camera, so the camera's own
+// scroll position leads from the screen to the insects' world.
+static SwarmInsect *swarm_insect_at(int screen_x, int screen_y)
+{
+    const float x = screen_x - camera->screen_x + camera->scroll_x;
+    const float y = screen_y - camera->screen_y + camera->scroll_y;
+    VorlList *near = vorl_sprites_grid_get_circle(main_layer->grid, x, y, PICK_RADIUS);
+    SwarmInsect *nearest = nullptr;
+    float least = 0;
+    for (VorlListItem *item = near ? near->first : nullptr; item; item = item->next) {
+        SwarmInsect *insect = (SwarmInsect *)item->data;
+        const float dx = insect->sprite.sprite.x - x, dy = insect->sprite.sprite.y - y;
+        const float distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = insect;
+            least = distance;
+        }
+    }
+    if (near)
+        vorl_list_destroy(near);
+    return nearest;
+}
+
+static void swarm_pick(void)
+{
+    SwarmInsect *picked = swarm_insect_at(vorl_mouse_x(), vorl_mouse_y());
+    if (picked == followed)
+        return;
+    followed = picked;
+    aim_changed = 1;
+}
+
+// Puts the camera right on its target: the followed insect or the tour.
+static void swarm_aim_camera(void)
+{
+    if (followed) {
+        vorl_view_center_on(camera, followed->sprite.sprite.x, followed->sprite.sprite.y);
+    } else {
+        // Across the world and back, two pixels a tick, swaying up and down.
+        tour_ticks++;
+        int span = COLUMNS * CELL - camera->width;
+        int position = tour_ticks * 2 % (2 * span);
+        vorl_view_scroll_to(camera, position < span ? position : 2 * span - position,
+                            144 + 144 * sinf(tour_ticks / 150.0f));
+    }
+    vorl_view_clamp(camera, main_layer->grid);
+}
+
+static void swarm_move_camera(void)
+{
+    const float from_x = camera->scroll_x, from_y = camera->scroll_y;
+    swarm_aim_camera();
+    if (aim_changed) {
+        glide_x = from_x - camera->scroll_x;
+        glide_y = from_y - camera->scroll_y;
+        aim_changed = 0;
+    }
+    glide_x = fabsf(glide_x) < 0.5f ? 0 : glide_x * GLIDE_KEPT;
+    glide_y = fabsf(glide_y) < 0.5f ? 0 : glide_y * GLIDE_KEPT;
+    vorl_view_scroll_to(camera, camera->scroll_x + glide_x, camera->scroll_y + glide_y);
+    vorl_view_clamp(camera, main_layer->grid);
+}
+
+// A yellow frame, two pixels outside the followed insect's box.
+static void swarm_mark_followed(void)
+{
+    const VorlSprite *sprite = &followed->sprite.sprite;
+    const float left = sprite->x - sprite->type->x - camera->scroll_x + camera->screen_x;
+    const float top = sprite->y - sprite->type->y - camera->scroll_y + camera->screen_y;
+    vorl_color(1, 1, 0, 1);
+    vorl_rectangle(left - 2, top - 2, left + sprite->type->w + 2, top + sprite->type->h + 2);
+}
+
 // The keys are read after the tick's work, so that a key pressed while it
 // ran still counts.
 static void swarm_keys(void)
@@ -256,20 +344,18 @@
 
 static void swarm_tick(VorlRunner *)
 {
+    // A click is aimed at the picture on the screen, so it is looked up
+    // before anything moves; only the press counts, not the holding.
+    if (world && (vorl_mouse_delta_b() & vorl_mouse_b() & 1))
+        swarm_pick();
     if (!world || paused) {
         swarm_keys();
         return;
     }
-    ticks++;
     swarm_move(main_layer->grid);
     swarm_tint(main_layer->grid);
     swarm_animate_grass();
-    // Across the world and back, two pixels a tick, swaying up and down.
-    int span = COLUMNS * CELL - camera->width;
-    int position = ticks * 2 % (2 * span);
-    vorl_view_scroll_to(camera, position < span ? position : 2 * span - position,
-                        144 + 144 * sinf(ticks / 150.0f));
-    vorl_view_clamp(camera, main_layer->grid);
+    swarm_move_camera();
     swarm_keys();
 }
 
@@ -283,6 +369,12 @@
     vorl_color(1, 1, 1, 1);
     vorl_text_pos(4, 4);
     vorl_print("%d insects, %d touching another%s", INSECTS, overlapping, paused ? " - paused" : "");
+    if (followed) {
+        vorl_print("following a %s at %.0f, %.0f, %.1f pixels a tick", kinds[followed->kind].name,
+                   followed->sprite.sprite.x, followed->sprite.sprite.y,
+                   sqrtf(followed->vx * followed->vx + followed->vy * followed->vy));
+        swarm_mark_followed();
+    }
 }
 
 static void swarm_destroy(VorlRunner *)
@@ -291,6 +383,7 @@
     if (world)
         vorl_world_del(world);
     world = nullptr;
+    followed = nullptr; // freed with its grid
     if (tufts)
         vorl_list_destroy(tufts);
     tufts = nullptr;
